The consent tests press Yes, No and Decline only as the first answer on a fresh data folder. A player can also answer when the question is already settled: the dialog is brought back after an earlier yes or no, or the privacy page was opened first. We want both situations covered for all three buttons: time scale, dialog, stored keys, log, the ad service's consent at once, and what the next launch does. Withdrawing an earlier yes matters most, because no button test starts from a stored yes today. The existing checks must stay.

The parameterised test ConsentAnswer takes one AnswerCase per button. It creates the ads facade, opens the prompt, asserts that the ad service has no consent yet, presses the button and checks the results. It then looks at the next launch. So every button is exercised as a first answer, from a state where consent is false.

That starting state makes one check weaker than it looks. For No and Decline, the expectation that ads_consent() equals c.set_consent == 1 compares false with a value that was already false before the press. It would hold even if those two buttons never reached the ad service. Only Yes proves that a press changes anything there. Starting from a stored yes gives the other two buttons a consent to withdraw.

The second gap concerns Decline. The comment above AnswerCase says that show_consent tells whether the question is settled, set_consent holds the answer, and Decline writes only the second. On a fresh folder this leaves show_consent unwritten, so the next launch asks again. If the question was settled before, the same rule gives a different outcome: the old mark remains, the answer becomes 0, and the next launch does not ask. No button case pins that down, and the comment's flat statement that Decline is asked again is too broad for it.

The task names two ways to reach a settled question with the dialog on screen. One is ShowConsentDialog after an answer from an earlier start. The other is openPrivacyPolicy during the first start, which marks the question as closed without storing an answer, as the name of the test after the button cases says. In the first way time already runs at scale 1 when the button is pressed, and in the second it is still frozen at 0. The press should end with scale 1 in both, so both deserve a test.

I considered adding more AnswerCase rows with a field for the starting state. That would mix setup into a table that now describes what a button does, and the test body would need branches for each way in. Two more TEST_P bodies on the existing fixture are simpler: the three cases apply to them unchanged, and each body shows its own route to the dialog.

The checks that follow a press are the same whichever route was taken, with one exception: the expected show_consent. I therefore move them into a fixture method that takes this value as an argument. The first-answer test passes c.show_consent and keeps every expectation it has, including the message about the answer counting at once. The new tests pass 1, because the question is settled before the press. The ASSERT_FALSE on the ad service stays in the first-answer test, since only there is the absence of consent part of the setup.

Take Decline as an example. In the present test show_consent ends as std::nullopt, set_consent as 0, and asked_next_launch is true. With an earlier yes, the preferences start as show_consent 1 and set_consent 1. After the dialog is brought back and Decline is pressed, I expect show_consent 1, set_consent 0 and ad consent false, and the next launch keeps the dialog hidden, runs at scale 1 and logs "Consent Given as False".

Yes after the privacy page is the second example. Before the press the dialog is active and the scale is 0. Afterwards both stored keys are 1, ad consent is true, the scale is 1, and the next launch logs "Consent Given as True". This shows that opening the page does not prevent a real answer from being stored and remembered.

The Decline case holds an empty next_log today, because that log is compared only when the next launch does not ask. The new tests do reach such a launch, and an empty search text would say nothing useful there. I give the case "Consent Given as False", the same line that No expects. The first-answer test still skips this comparison for Decline, because asked_next_launch remains true. The field's comment and the one about Decline need matching wording.

The earlier answer has to be in the preferences before the prompt starts. A small helper on Launch, which writes the mark and the answer together, keeps that setup to one call. OnlyAStoredOneCountsAsAYes already writes exactly this pair with set_int, so it can use the helper with the same values and the same timing. Tests that write only one of the keys should stay as they are, because the missing key is part of their meaning.

The test with an earlier answer loops over 0 and 1, so a press can confirm the stored answer or reverse it. The rounds share one data folder, but both keys are written at the start of each round, so the previous round's result does not count. The first Launch must be closed in its own block before the next one opens the folder. The fixture method for the second start builds its own Launch, which also ends before the following round.

I do not assert the ad service's consent between opening and pressing in the new tests. Whether the facade reads the stored answer when it starts is probably so, but it is a separate question. The header of AdsManager describes apply_consent as restarting the service with the player's answer the moment it is given or changed, and that is what the checks after the press rely on. That Decline goes through the same path as the other two buttons is my inference from the single private answer method they appear to share, and it still has to be checked in the implementation.

@@ -47,6 +47,11 @@
     std::optional<int> stored(std::string_view key) {
         if (!prefs().has_key(key)) return std::nullopt;
         return prefs().get_int(key);
+    }
+    // An earlier start settled the question with `answer`. Call it before open().
+    void settle(int answer) {
+        prefs().set_int(keys::kShowConsent, 1);
+        prefs().set_int(keys::kSetConsent, answer);
     }
     bool logged(std::string_view text) { return world.log().contains(text); }
     bool ads_consent() { return world.system<platform::Services>().local_ads()->consent(); }
@@ -77,7 +82,7 @@
 
 // One button and its expected results. The two stored keys are separate: show_consent tells
 // whether the question is settled, set_consent holds the answer. Decline writes only the second,
-// so it refuses for now and is asked again.
+// so it refuses for now and is asked again, unless the question was settled before the press.
 struct AnswerCase {
     const char* button;
     void (ConsentScript::*press)();
@@ -85,10 +90,33 @@
     int set_consent;
     const char* log;
     bool asked_next_launch;
-    const char* next_log;  // on the next launch, when not asked
+    const char* next_log;  // on a next launch that finds the question settled
 };
 
-class ConsentAnswer : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ConsentAnswer : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Presses the case's button and checks its results before any further frame. `show_consent` is
+    // the mark expected afterwards; it depends on whether the question was settled already.
+    void press_and_check(Launch& launch, std::optional<int> show_consent) {
+        const AnswerCase& c = GetParam();
+        (launch.prompt->*c.press)();
+        EXPECT_EQ(launch.ads_consent(), c.set_consent == 1) << "the answer counts at once";
+        EXPECT_EQ(launch.world.time().scale, 1);
+        EXPECT_FALSE(launch.dialog->active_self());
+        EXPECT_EQ(launch.stored(keys::kShowConsent), show_consent);
+        EXPECT_EQ(launch.stored(keys::kSetConsent), c.set_consent);
+        EXPECT_TRUE(launch.logged(c.log));
+        EXPECT_EQ(ConsentScript::getuserconsent(launch.prefs()), c.set_consent != 0);
+    }
+    // Another start on the same data does not ask and logs the case's answer.
+    void expect_settled_next_launch() {
+        Launch next(data());
+        next.open();
+        EXPECT_FALSE(next.dialog->active_self());
+        EXPECT_EQ(next.world.time().scale, 1);
+        EXPECT_TRUE(next.logged(GetParam().next_log));
+    }
+};
 
 TEST_P(ConsentAnswer, StoresTheAnswerLogsItAndDecidesTheNextLaunch) {
     const AnswerCase& c = GetParam();
@@ -98,16 +126,9 @@
         // ad service begins without consent. The press must then reach the service on its own, as
         // no further frame runs before the check.
         launch.world.create_object("AdsManager").add_component<AdsManager>();
-        ConsentScript& prompt = launch.open();
+        launch.open();
         ASSERT_FALSE(launch.ads_consent()) << "the facade starts before the answer";
-        (prompt.*c.press)();
-        EXPECT_EQ(launch.ads_consent(), c.set_consent == 1) << "the answer counts at once";
-        EXPECT_EQ(launch.world.time().scale, 1);
-        EXPECT_FALSE(launch.dialog->active_self());
-        EXPECT_EQ(launch.stored(keys::kShowConsent), c.show_consent);
-        EXPECT_EQ(launch.stored(keys::kSetConsent), c.set_consent);
-        EXPECT_TRUE(launch.logged(c.log));
-        EXPECT_EQ(ConsentScript::getuserconsent(launch.prefs()), c.set_consent != 0);
+        press_and_check(launch, c.show_consent);
     }
     // The first world has been destroyed by now, so what this start knows can only come from the
     // data folder.
@@ -122,6 +143,35 @@
     }
 }
 
+TEST_P(ConsentAnswer, ReplacesAnEarlierAnswerWhenTheDialogIsBroughtBack) {
+    for (int earlier : {0, 1}) {
+        SCOPED_TRACE(earlier);
+        {
+            Launch launch(data());
+            launch.settle(earlier);
+            launch.world.create_object("AdsManager").add_component<AdsManager>();
+            launch.open().ShowConsentDialog();
+            ASSERT_TRUE(launch.dialog->active_self());
+            // The question stays settled whichever button is pressed, Decline included.
+            press_and_check(launch, 1);
+        }
+        expect_settled_next_launch();
+    }
+}
+
+TEST_P(ConsentAnswer, CountsAfterThePrivacyPageWasOpened) {
+    {
+        Launch launch(data());
+        launch.world.create_object("AdsManager").add_component<AdsManager>();
+        launch.open().openPrivacyPolicy();
+        ASSERT_TRUE(launch.dialog->active_self());
+        ASSERT_EQ(launch.world.time().scale, 0);
+        // The page has settled the question already, so even Decline is not asked again.
+        press_and_check(launch, 1);
+    }
+    expect_settled_next_launch();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ConsentAnswer,
     ::testing::Values(AnswerCase{"Yes", &ConsentScript::Yes, 1, 1,
@@ -131,7 +181,8 @@
                                  "Consent: No pressed Consent Given 0", false,
                                  "Consent Given as False"},
                       AnswerCase{"Decline", &ConsentScript::Decline, std::nullopt, 0,
-                                 "Consent: Decline pressed Consent Given 0", true, ""}),
+                                 "Consent: Decline pressed Consent Given 0", true,
+                                 "Consent Given as False"}),
     [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(ConsentTest, ThePrivacyPageClosesTheQuestionWithoutAnAnswer) {
@@ -178,8 +229,7 @@
         // The rounds share one data folder, so both keys are written anew before the prompt opens
         // and nothing from the previous round counts.
         Launch launch(data());
-        launch.prefs().set_int(keys::kShowConsent, 1);
-        launch.prefs().set_int(keys::kSetConsent, stored);
+        launch.settle(stored);
         launch.open();
         EXPECT_FALSE(launch.dialog->active_self());
         EXPECT_TRUE(
